The tests for recent downloads prove less than they say. The newest-first order is checked only through the last name. The test of odd entries ignores a failed FIFO creation and would not notice an extra row. The test of the address written on a file is skipped on any error while writing the attribute, and the skip also loses the check on a missing file.

Please have the tests pin the full order across Downloads and Desktop, with a file near the end of the thirty days, report setup failures as failures, and skip only where user attributes are unsupported, so that a green run can be trusted.

The common fault here is that some tests can pass, or be skipped, without having established what they claim. I want to fix that in the tests alone, and every new expectation has to hold for the program as it is. So I rely on what the header of `controllaScaricati` and `sitoDiProvenienza` promises and on what the existing checks already accept.

The first weak point is the order. The depth test says "Newest first" in a comment, but the only check on order is `nomi.back()`, which must be `~/Downloads/sotto/ieri.pkg`. Straight after that, `nomi` is sorted, so the positions of the other four names are lost. A row that put those four in any order at all would pass, as long as the day-old package stayed last.

I cannot simply compare the unsorted list in that test, because the comment singles out one file as a day old and the others are probably written within moments of each other. Their relative order would then depend on the timestamp resolution of the file system. A separate test with clearly different dates is the sound way to check order, and the depth test can keep its own job of checking which names appear.

For the new test I choose five files between half a day and 29 days old, spread over Downloads, one of its subfolders and Desktop. The expected order is `m.dmg`, `z.pkg`, `a.sh`, `c.dmg`, `b.pkg`, for 0.5, 2, 5, 12 and 29 days. Sorting by path gives `c.dmg` first, and listing one folder after the other cannot interleave Downloads and Desktop in this way, so neither accident can satisfy the check. With the present `back()` check alone, a list such as `c.dmg`, `a.sh`, `m.dmg`, `z.pkg`, `b.pkg` would be accepted. With the full comparison it is refused.

The same test is a good place for the thirty-day window. The 29-day file must be listed, and a sixth file, 31 days old, must not be, so the value of the row is "5". I stay a full day away from the limit on each side. A file dated exactly thirty days back would depend on the time that passes between setting its date and running the scan, and the header does not say which way that case falls.

Two tests build the list of names with the same loop, which cuts each detail line at the first " · ", and the order test needs it too. I move that loop into a helper, `nomiMostrati`, which keeps the order of the row. Sorting stays in the tests that want it, because a helper that sorted would hide exactly what the new test is there to check. In the depth test I also assert that there are five names before calling `back()`, since calling it on an empty vector is undefined behaviour and would hide the real failure.

In the test of odd entries, the result of `mkfifo` is dropped. If the call fails, `tubo.sh` is missing from the names and the failure reads as a fault of the scan, although the setup is to blame. Asserting that the call returns 0, with the `errno` text in the message, puts the blame in the right place. The two symbolic links need no such care, because the `fs::create_symlink` and `fs::create_directory_symlink` overloads used there throw on error. I also assert that there is exactly one row. The second row is only for downloads without the quarantine mark, and none of these entries has a recorded address, so an extra row would be wrong, yet today it would go unnoticed.

The attribute test has the clearest error. Any non-zero result from `setxattr` leads to `GTEST_SKIP` with a message saying that the file system keeps no user attributes. If the call fails with `ENOSPC`, that message is false and the test is skipped when it should fail. I save `errno`, assert that it is `ENOTSUP`, and skip only then. On Linux this is the error for a file system without support for these attributes, so such machines still skip.

That skip also comes before the check on `manca`, which needs no attribute at all. Under `ENOTSUP`, the present test therefore checks nothing. I move that check to the top and add one for `f.sh` before its attribute is written: with no address recorded, there is no site, so the result is `std::nullopt`. This also makes the later `esempio.org` meaningful, because it shows that the host comes from the attribute and not from anything the fresh file already had.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<algorithm>` for `std::sort`, which is already called here without its own header. What remains to watch is a sandbox that refuses `setxattr` with some other error, such as `EPERM`. There the test now fails where it was skipped before. I accept that, because such a refusal says nothing about the file system, and the message then names the real cause.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "motore/Antivirus/Scaricati.h"
 #include "supporto/Fixture.h"
@@ -36,6 +40,13 @@
     }
 };
 
+// The names a row shows, in the row's own order: each line up to its first separator.
+std::vector<std::string> nomiMostrati(const ControlloMac& riga) {
+    std::vector<std::string> nomi;
+    for (const auto& r : riga.dettagli) nomi.push_back(r.substr(0, r.find(" · ")));
+    return nomi;
+}
+
 TEST(Scaricati, ProfonditaETipi) {
     LuoghiDiProva luoghi;
     const fs::path s = luoghi.casa() / "Downloads", d = luoghi.casa() / "Desktop";
@@ -53,8 +64,8 @@
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0].livello, Livello::info);
     EXPECT_EQ(righe[0].valore, "5");
-    std::vector<std::string> nomi;
-    for (const auto& r : righe[0].dettagli) nomi.push_back(r.substr(0, r.find(" · ")));
+    auto nomi = nomiMostrati(righe[0]);
+    ASSERT_EQ(nomi.size(), 5u);
     // Newest first; the day-old package last.
     EXPECT_EQ(nomi.back(), "~/Downloads/sotto/ieri.pkg");
     std::sort(nomi.begin(), nomi.end());
@@ -62,6 +73,26 @@
                                               "~/Downloads/pacchetto.deb", "~/Downloads/sotto/ieri.pkg"}));
     // No address on the file: where it came from is not known, and the line says only that.
     EXPECT_TRUE(righe[0].dettagli[0].ends_with(" · senza sito di provenienza"));
+}
+
+// One order by date over both places, whatever the folder or the name, within the thirty days.
+TEST(Scaricati, DalPiuRecente) {
+    LuoghiDiProva luoghi;
+    const fs::path s = luoghi.casa() / "Downloads", d = luoghi.casa() / "Desktop";
+    const std::map<fs::path, double> giorniFa = {
+        {d / "c.dmg", 12}, {d / "fuori.dmg", 31}, {d / "z.pkg", 2},
+        {s / "b.pkg", 29}, {s / "m.dmg", 0.5},    {s / "sotto/a.sh", 5},
+    };
+    for (const auto& [p, giorni] : giorniFa) {
+        scriviFile(p, "x");
+        conData(p, giorni);
+    }
+    const auto righe = controllaScaricati(FontiFinte{}.fonti());
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].valore, "5");
+    EXPECT_EQ(nomiMostrati(righe[0]),
+              (std::vector<std::string>{"~/Downloads/m.dmg", "~/Desktop/z.pkg", "~/Downloads/sotto/a.sh",
+                                        "~/Desktop/c.dmg", "~/Downloads/b.pkg"}));
 }
 
 TEST(Scaricati, CopioniDaInternetESegnoPerso) {
@@ -100,13 +131,13 @@
     LuoghiDiProva luoghi;
     const fs::path s = luoghi.casa() / "Downloads";
     fs::create_directories(s);
-    ::mkfifo((s / "tubo.sh").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((s / "tubo.sh").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink("giro.dmg", s / "giro.dmg");
     fs::create_directory_symlink(s, s / "anello");
     scriviFile(s / "vero.pkg", "x");
     const auto righe = controllaScaricati(FontiFinte{}.fonti());
-    std::vector<std::string> nomi;
-    for (const auto& r : righe[0].dettagli) nomi.push_back(r.substr(0, r.find(" · ")));
+    ASSERT_EQ(righe.size(), 1u);
+    auto nomi = nomiMostrati(righe[0]);
     std::sort(nomi.begin(), nomi.end());
     EXPECT_EQ(nomi, (std::vector<std::string>{"~/Downloads/giro.dmg", "~/Downloads/tubo.sh", "~/Downloads/vero.pkg"}));
 }
@@ -114,12 +145,18 @@
 // The address that Linux browsers and wget write on the file itself.
 TEST(Scaricati, IndirizzoScrittoSulFile) {
     CartellaTemporanea t;
+    // No file, or no address on it: no site. This holds also where attributes cannot be written.
+    EXPECT_EQ(sitoDiProvenienza((t / "manca").string()), std::nullopt);
     scriviFile(t / "f.sh", "x");
+    EXPECT_EQ(sitoDiProvenienza((t / "f.sh").string()), std::nullopt);
     const std::string url = "https://esempio.org/f.sh";
-    if (::setxattr((t / "f.sh").c_str(), "user.xdg.origin.url", url.data(), url.size(), 0) != 0)
+    if (::setxattr((t / "f.sh").c_str(), "user.xdg.origin.url", url.data(), url.size(), 0) != 0) {
+        // Any other error is a failure of the test's own setup, not a reason to skip.
+        const int errore = errno;
+        ASSERT_EQ(errore, ENOTSUP) << std::strerror(errore);
         GTEST_SKIP() << "questo file system non tiene attributi utente";
+    }
     EXPECT_EQ(sitoDiProvenienza((t / "f.sh").string()), "esempio.org");
-    EXPECT_EQ(sitoDiProvenienza((t / "manca").string()), std::nullopt);
 }
 
 }  // namespace
